While the frame dump is on, a file is written for every processed frame, each 946900 bytes, even when only a short stretch of frames matters. Make it possible to choose the frames by frame number, through the system properties vendor.camera.mot.dump.first, vendor.camera.mot.dump.last and vendor.camera.mot.dump.every (environment variables on a host), effective without a restart. An unselected frame counts as success, gets neither file nor list entry, and leaves a debug line. An unusable value is ignored with a warning. With none of the properties set, dumping stays as it is.

MotDump has one precondition today: data must not be null. After that check it goes straight to copying frameNumber, frameStamp and auxValue into the buffer, and the comment at the top of the file says the same thing in words: one file per processed frame. Nothing between the null check and the first store asks whether this particular frame is wanted.

That is expensive for what the dump is for. MotDumpData is 946900 bytes, because it carries the image as well as the boxes, so thirty frames come to about 28 MB. Someone looking into frames 100 to 130 has to write everything before frame 100 as well, and then find the interesting files among the rest. The writing also takes time inside the processing call, which probably shifts the timing of the very session being examined.

The frame number is the natural key for a choice. It is already in input->frameNumber, it is stored in the dump, and the caller controls it. I want three settings: a first number, a last number and a step. First and last cut out a stretch, while the step thins a long recording. Each has a default that selects everything: 0 for the first, UINT64_MAX for the last and 1 for the step. With no property set, the condition is therefore true for any frame number, and MotDump carries on to the same stores as now.

I take the settings from system properties because the library already has that mechanism. PlatformApi.h, which this file includes, declares __system_property_get, and on a host that call reads the environment variable of the same name. The public header describes the bypass switch in exactly these terms. A new field in MotInitParam or MotProcessParam would be the alternative, but those records have a fixed layout shared with the host, and a debugging aid does not justify touching them.

I read the properties for each frame instead of caching them. The bypass switch is also read afresh on every call, and for a debug dump it is useful to move the window while the camera is running. Three property reads are small next to writing a file of nearly a megabyte. Caching would also need shared state across handles, which may be used from different threads, and local variables avoid that question altogether.

The step counts from the first number, not from zero. With first at 100, last at 130 and every at 10, the frames written are 100, 110, 120 and 130. Frame 115 is dumped under the present lines; under the new ones 115 - 100 is 15, 15 % 10 is 5, and MotDump returns 0 without writing. Frame 95 is dumped today too, and then fails the first comparison. When only the step is set, first is 0 and the multiples of the step are dumped.

The arithmetic is unsigned, so frameNumber - first would wrap for a frame before the window. The condition tests frameNumber >= first before the subtraction, and && stops there, so the wrapped value is never computed. The remainder needs a step of at least 1. FrameSetting therefore takes a lowest accepted value, which is 1 for the step and 0 for the two bounds. A last number below the first selects no frame, which is the plain reading of such a window and needs no special case.

Parsing needs some care, because std::strtoull accepts leading blanks and a sign, and it turns "-5" into a huge number. I check with std::strspn that the text consists of digits up to its end, and I treat ERANGE as unusable too. So "-5", "10x" and 18446744073709551616 all give the default, and so does "0" for the step. An unset or empty property also gives the default, but silently, since that is the normal state. The text buffer holds 256 characters because the host version of the call may store 255 characters and a NUL, and the device limit of 92 fits within that.

A value that is ignored deserves a warning. Someone who mistypes a setting would otherwise see the dump directory fill up again with no hint why. The warning names the property and quotes the text. Because the settings are read for each frame, it repeats for each frame while the bad value stays set, which I accept: the remedy is to correct the value, and the message cannot appear when the properties are unset. Both new messages get fixed line values of their own, as this file does for its other messages, and the existing values do not move.

The return value matters. The frame code compares MotDump's result with 0 and takes anything else as a failed dump, so an unselected frame must return 0. I place the selection after the null check, so a missing buffer is still reported as an error for any frame, and before the first store, so a skipped frame leaves the buffer as it is. Returning there means the frame has neither a dump file nor a line in the list file, and the two stay in step. A debug line records the skip, so that a missing file can be explained from the log.

The dump format does not change in any way, so the inspector that reads these files has nothing to learn. The opening comment has to change, though, because "per processed frame" is no longer true once a property is set. It is also the right place to document the three names and their defaults. A short comment on MotDump states what its result means, now that 0 covers two outcomes.

A test should set first, last and every to 100, 130 and 10, run frames around the window, and check that exactly those four files and four list entries appear. It should check that 99 and 131 are skipped with result 0. It should also check that "0" for the step and "-5" for the first number each give a warning and dump as if unset. Finally, a run without any of the properties should produce the same files and log lines as today, which the existing dump tests probably cover already.

@@ -1,8 +1,19 @@
-// Debug frame dump: one file per processed frame with the first inputs and
+// Debug frame dump: one file per selected frame with the first inputs and
 // outputs, the frame keys and the image, plus a line in the list file.
+//
+// Three system properties (on a host, the environment variables of those
+// names) select frames by frame number; with none of them set, every
+// processed frame is dumped:
+//   vendor.camera.mot.dump.first  the first frame to dump (default 0)
+//   vendor.camera.mot.dump.last   the last frame to dump (default: no end)
+//   vendor.camera.mot.dump.every  the step from the first frame (default 1)
+// They are read afresh for every frame, so the selection can be moved while
+// the library runs.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,7 +50,17 @@
 constexpr int kListOpenFailedLine = 119;
 constexpr int kWrittenLine = 127;
 constexpr int kNameFailedLine = 132;
+constexpr int kSettingIgnoredLine = 140;
+constexpr int kFrameSkippedLine = 143;
 constexpr size_t kDumpNameCapacity = 300;
+
+// The frame selection; see the top of this file.
+constexpr const char kFirstFrameProperty[] = "vendor.camera.mot.dump.first";
+constexpr const char kLastFrameProperty[] = "vendor.camera.mot.dump.last";
+constexpr const char kFrameStepProperty[] = "vendor.camera.mot.dump.every";
+// Holds any property text: a host gives up to 255 characters and a NUL, the
+// device less.
+constexpr size_t kSettingCapacity = 256;
 
 // Formats into a bounded buffer; false when the text was cut or invalid.
 bool FormatName(char* dest, size_t capacity, const char* format, ...) ZW_PRINTF_LIKE(3, 4);
@@ -51,6 +72,23 @@
     return written >= 0;
 }
 
+// The decimal number a property holds, or fallback when it is unset or empty.
+// Any other text, a number below lowest and one beyond 64 bits are ignored
+// with a warning, which also gives fallback.
+uint64_t FrameSetting(const char* property, uint64_t lowest, uint64_t fallback) {
+    char text[kSettingCapacity] = {};
+    if (__system_property_get(property, text) <= 0) return fallback;
+    // Checked apart: strtoull would also take leading blanks and a sign.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!digitsOnly || errno == ERANGE || value < lowest) {
+        QLX::LogWarning(kTag, ZW_LOG_PREFIX "%s: value \"%s\" ignored", kFunc, kSettingIgnoredLine, property, text);
+        return fallback;
+    }
+    return static_cast<uint64_t>(value);
+}
+
 // The path of a vendor file, or false when building it failed (memory ran
 // out): a dump failure only logs, it never fails the frame it dumps.
 bool VendorPath(const char* file, std::string& path) noexcept {
@@ -62,6 +100,16 @@
     }
 }
 
+// Whether the frame is to be dumped: it lies between the first and the last
+// selected frame (both included), a whole number of steps after the first.
+// A last frame below the first selects no frame.
+bool FrameSelected(uint64_t frameNumber) {
+    const uint64_t first = FrameSetting(kFirstFrameProperty, 0, 0);
+    const uint64_t last = FrameSetting(kLastFrameProperty, 0, UINT64_MAX);
+    const uint64_t step = FrameSetting(kFrameStepProperty, 1, 1);
+    return frameNumber >= first && frameNumber <= last && (frameNumber - first) % step == 0;
+}
+
 void StoreSection(MotDumpSection& section, const MotObjectList& list) {
     const int n = IntMin(list.count, kDumpMaxEntries);
     section.count = n;
@@ -74,12 +122,20 @@
 
 }  // namespace
 
+// 0 when the frame was dumped or is not selected for dumping, else RC_Error.
 int32_t MotAlgo::MotDump(MotDumpData* data, const MotProcessParam* input, const MotProcessParam* output) {
     if (data == nullptr) {
         QLX::LogError(kTag, ZW_LOG_PREFIX "data calloc Failed", kFunc, kNoBufferLine);
         return RC_Error;
     }
-    data->frameNumber = input->frameNumber;
+    // Before anything is stored: a skipped frame leaves the buffer, the dump
+    // directory and the list file alone.
+    const uint64_t frameNumber = input->frameNumber;
+    if (!FrameSelected(frameNumber)) {
+        QLX::LogDebug(kTag, ZW_LOG_PREFIX "frame %" PRIu64 " not selected", kFunc, kFrameSkippedLine, frameNumber);
+        return 0;
+    }
+    data->frameNumber = frameNumber;
     data->frameStamp = input->frameStamp;
     data->auxValue = input->auxValue;
 
